The key file tests leave boundary inputs unpinned. The Base64 decoder table cannot hold a text with a zero byte, and its padding and trailing-bits cases mostly fault in the first group. The key parser cases do not cover characters just outside the digit ranges, a fault in the last digit or a trailing newline. The cipher tests should also cover an empty plaintext, plaintexts at the limits of UTF-8, and an entry with any single byte altered or cut short at any length. These inputs can reach the module from an edited file, so their outcome should be fixed.

The module under test turns short texts into entries and back, and most of what can go wrong does so at the edges: a stray byte in a pasted key, a text cut one byte short, a plaintext that is almost UTF-8. The ordinary path is well served, so I want to spend this change on input that is malformed or only just valid. The program itself stays as it is. If one of the new expectations turns out false, that is a finding about the implementation and not a reason to loosen the check.

The first obstacle is in the decoder test. Its `Case` declares `text` as `const char*`, and `base64_decode` takes a `std::string_view`, so the length comes from the first zero byte. A case written as Zm9 followed by a zero byte would reach the decoder as the three characters "Zm9", and it would test the length check instead of the byte check. With `std::string` as the type of `text` and an explicit length of 4, the decoder receives all four characters, and the expected text is "invalid byte 0x00 at offset 3".

A byte above ASCII belongs next to it. Where `char` is signed, the byte 0xff is a negative value, which is a classic way to index a lookup table wrongly or to print too many hexadecimal digits. The expectation "invalid byte 0xff at offset 3" guards against both. I could keep `const char*` and write the zero byte case as a separate check, but then the table would be split for one entry, and the loop below it works unchanged with a `std::string`.

The remaining decoder cases concern offsets. "Zg==Zg==", "====", "Zh==" and "Zm9=" all have their reported fault in the first group of four, at offsets 2, 0, 1 and 2. A decoder that reported the position within the group would satisfy all four. With a valid group "Zm9v" in front, the trailing bits of "Zh==" move to offset 5 and those of "Zm9=" to offset 6, and the first padding sign of "Z===" is at offset 5. A decoder that counts from the start of the group would answer 1 or 2 there and fail.

The key parser has a similar blind spot. The neighbouring cases put the wrong character at offsets 10 and 0, which are both even, so each is the first digit of a byte. A parser that reads digits in pairs and reports the start of the pair would pass them. I therefore put the bad character at offset 63, which is both the second digit of its byte and the last character of the key. For the characters I choose the ones that border the ranges 0-9, A-F and a-f, because an off-by-one comparison accepts exactly those: '/', ':', '@', 'G' and '`'. A zero byte and 0xff complete the list.

I also add the valid key followed by a newline, since that is what a key copied from a file with a final line break looks like. The header asks for exactly 64 digits, so it must fail, and I expect the message with "got 65 characters", as for `lower + "0"`. This case has two faults, a wrong length and a wrong character, so it also fixes that the length is reported. The parser probably compares the length before it looks at any digit.

For the cipher I add a separate test for plaintexts. The empty text comes first, because its entry is only a nonce and a tag, and a minimum-length check that is one byte too strict would refuse it. A text with a zero byte in the middle shows that nothing treats the plaintext as a C string. The others are code points at the ends of the two-, three- and four-byte ranges and on both sides of the surrogate gap. All of them are valid UTF-8 and must come back unchanged.

The same test then seals bytes that are not UTF-8: a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF, and a sequence that stops early. I compare only the prefix "UTF-8 decode failed: ", which the header documents. The rest of the message comes from the UTF-8 checker, and its wording for a truncated sequence is not something I can derive, so an exact text there would be a guess.

The tampering test compares chosen entries with their messages. I want a sweep beside them, because a cipher that left one byte out of the check could slip through a small selection. `good` has 72 characters with two padding signs, so it decodes to 52 bytes. Flipping the lowest bit of each byte gives 52 altered entries, cutting the entry to each length from 0 to 51 gives another 52, and one appended zero byte brings the total to 105. Every one of them must give "Decryption failed".

I make these changes on the decoded bytes and encode them again, instead of replacing Base64 characters. A replaced character can set unused bits or break the padding, and then the decoder would reject the text before decryption is reached. Re-encoded bytes are always well-formed Base64, so the failure has to come from the length check or the tag. The failure output uses the existing `hex` helper to show the altered entry. The sweep covers short entries only, so its cost is negligible.

@@ -69,7 +69,7 @@
 // bits unused, while h is 33 and sets one of them.
 TEST(Base64, DecoderAcceptsOnlyTheEncodersOwnForm) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* expected;
   } cases[] = {
       {"Zm9v YmFy", "invalid byte 0x20 at offset 4"},
@@ -85,6 +85,13 @@
       {"====", "invalid padding at offset 0"},
       {"Zh==", "invalid trailing bits at offset 1"},
       {"Zm9=", "invalid trailing bits at offset 2"},
+      // A zero byte and a byte above ASCII.
+      {std::string("Zm9\0", 4), "invalid byte 0x00 at offset 3"},
+      {"Zm9\xff", "invalid byte 0xff at offset 3"},
+      // Faults in the second group: the offset counts from the start of the text, not of the group.
+      {"Zm9vZ===", "invalid padding at offset 5"},
+      {"Zm9vZh==", "invalid trailing bits at offset 5"},
+      {"Zm9vZm9=", "invalid trailing bits at offset 6"},
   };
   for (const auto& c : cases) {
     auto r = base64_decode(c.text);
@@ -114,6 +121,15 @@
       {lower.substr(0, 10) + "g" + lower.substr(11),
        "the key must be 64 hexadecimal digits, found another character at offset 10"},
       {" " + lower.substr(1), "the key must be 64 hexadecimal digits, found another character at offset 0"},
+      {lower + "\n", "the key must be 64 hexadecimal digits, got 65 characters"},
+      // The neighbours of the ranges 0-9, A-F and a-f, a zero byte and a byte above ASCII, each as the last digit.
+      {lower.substr(0, 63) + '/', "the key must be 64 hexadecimal digits, found another character at offset 63"},
+      {lower.substr(0, 63) + ':', "the key must be 64 hexadecimal digits, found another character at offset 63"},
+      {lower.substr(0, 63) + '@', "the key must be 64 hexadecimal digits, found another character at offset 63"},
+      {lower.substr(0, 63) + 'G', "the key must be 64 hexadecimal digits, found another character at offset 63"},
+      {lower.substr(0, 63) + '`', "the key must be 64 hexadecimal digits, found another character at offset 63"},
+      {lower.substr(0, 63) + '\0', "the key must be 64 hexadecimal digits, found another character at offset 63"},
+      {lower.substr(0, 63) + '\xff', "the key must be 64 hexadecimal digits, found another character at offset 63"},
   };
   for (const auto& c : cases) {
     auto r = parse_secret_key_hex(c.text);
@@ -190,6 +206,32 @@
   EXPECT_EQ(*cipher.open(*b), key);
 }
 
+TEST(KeyFileCipher, PlaintextsAtTheLimitsOfUtf8) {
+  KeyFileCipher cipher(counting_key());
+  // No bytes at all, a zero byte inside, the ends of the two-, three- and four-byte ranges, and
+  // both sides of the surrogate gap.
+  const std::string valid[] = {std::string(),  std::string("a\0b", 3), "\x7f",         "\xc2\x80",
+                               "\xdf\xbf",     "\xe0\xa0\x80",         "\xed\x9f\xbf", "\xee\x80\x80",
+                               "\xef\xbf\xbf", "\xf0\x90\x80\x80",     "\xf4\x8f\xbf\xbf"};
+  for (const auto& text : valid) {
+    auto entry = cipher.seal(text);
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    auto opened = cipher.open(*entry);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, text);
+  }
+  // A lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a sequence
+  // that stops early.
+  const std::string malformed[] = {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ab\xe5\xaf"};
+  for (const auto& text : malformed) {
+    auto entry = cipher.seal(text);
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    auto opened = cipher.open(*entry);
+    ASSERT_FALSE(opened.ok()) << *entry;
+    EXPECT_EQ(opened.error().rfind("UTF-8 decode failed: ", 0), 0u) << opened.error();
+  }
+}
+
 TEST(KeyFileCipher, TamperedEntriesFail) {
   KeyFileCipher cipher(counting_key());
   const std::string good = "ZGVmZ2hpamtsbW5vO3DzEhyaIrMOU23b7lBcynr7Z2joCJYUxLNnduXJF4nW4jDN/YkL5Q==";
@@ -224,6 +266,21 @@
     ASSERT_FALSE(r.ok()) << c.entry;
     EXPECT_EQ(r.error(), c.expected) << c.entry;
   }
+  // One byte too many, then each byte changed in turn and each shorter length. The bytes are encoded
+  // again, so the Base64 is always valid.
+  const std::vector<std::uint8_t> bytes = *base64_decode(good);
+  std::vector<std::vector<std::uint8_t>> altered(1, bytes);
+  altered.back().push_back(0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    altered.push_back(bytes);
+    altered.back()[i] ^= 0x01;
+    altered.emplace_back(bytes.data(), bytes.data() + i);
+  }
+  for (const auto& entry : altered) {
+    auto r = cipher.open(base64_encode(entry));
+    ASSERT_FALSE(r.ok()) << hex(entry);
+    EXPECT_EQ(r.error(), "Decryption failed") << hex(entry);
+  }
   // The right entry under another key.
   KeyFileCipher other(generate_secret_key());
   // A wrong key gives the same message as a changed entry, since the tag check cannot tell the two
